Colour lists in palette files break when someone spaces them out for readability. Writing RGB(10, 20, 30) with a blank after each comma loses that colour and puts two unrelated ones in its place, which shifts the position of every later colour in the list. A tab between two colours loses the second one or both. Please let a colour list use spaces and tabs between its colours, and around the numbers inside closed RGB brackets. Lists that read correctly today must keep their colours, and reading a single colour token on its own should stay as strict as it is.

ParseColourList cuts the list with find_first_of("; ", pos), so a space ends a token wherever it stands. The comment beside that line admits the consequence, namely that an RGB token must have no blank inside. Nothing enforces this rule, and a list that breaks it is not simply shortened.

Take the list "RGB(10, 20, 30);0x40". Under the present lines the first token is "RGB(10,", which is refused because the second field has no digits. The next token is "20,", which does not start with "RGB(" and therefore goes to ParseHexToken. Hexadecimal reading stops at the first non-hex character, so the token becomes the colour 0x20. In the same way "30)" becomes 0x30. The list yields 0x20, 0x30 and 0x40 where the author meant two colours.

The extra entry does more harm than the wrong shades, because the colours of a list are used by position. AddColours returns one index per colour, in list order, so everything after the spaced token is off by one. A list of 63 colours written entirely in this style, with one field too wide for a byte nowhere in it, comes out as 126 entries.

Tabs fail differently. A tab is not in the separator set, so "0x10", a tab and "0x20" form one token, which reads as 0x10 and silently loses the second colour. If an RGB token stands before the tab, the characters after its closing bracket make the whole token invalid, so both colours disappear. The ini reader already treats spaces and tabs alike as blanks when it trims a value, so I want the colour list to use the same meaning of blank.

The cause is that the splitter knows nothing about brackets. I give the decision to a helper, TokenEnd, which returns the end of the token starting at pos. For most tokens that is the next separator or the end of the list. For a token that opens with "RGB(", it first looks for the closing bracket and searches for a separator only from there, so the blanks between the brackets stay in the token.

An unclosed bracket needs care, because it must not swallow the colours behind it. TokenEnd looks for whichever of "(", ")" and ";" comes first after the opening bracket, and joins the token only if that character is ")". In "RGB(1,2 RGB(3,4,5)" the second "(" comes first, so the blank ends the broken token as it does now, and the second token still gives 0x050403. In "RGB(1,2;0x30" the semicolon comes first, and 0x30 survives as well.

The simplest alternative is to strip all blanks from the list or from the bracketed text before parsing. I reject it because it joins digits: "RGB(1 0,20,30)" would become a valid token with red 10, although the text is more likely a typing error. Skipping blanks only before and after a field keeps that token invalid. After reading the 1 and stepping over the blank, ParseRgbToken finds a 0 where it expects a comma, and returns nullopt.

A second question is whether ParseColourToken should accept blanks too. Its header comment describes the RGB form without blanks and says that anything else is not a colour, and the header stays as it is. I therefore keep that function strict and put the shared work in ParseToken, which takes a TBlanks argument. ParseColourToken passes Refused and ParseColourList passes Skipped. With Refused, ParseRgbToken runs the same steps as before, so "RGB(10, 20, 30)" given alone is still nullopt. I prefer an enum to a bool because the calls then say what they ask for.

Both TokenEnd and ParseToken must recognise "RGB(" in any letter case, so I put that test in StartsWithRgbOpen and use it in both places. If the two disagreed about lower case, "rgb(10, 20, 30)" would be split one way and read another. With this helper the upper-case copy of each token is no longer needed. HexValue accepts a to f as well as A to F, and I still have to check that ParseHexToken takes the 0x prefix with a small x, which its documented token form requires.

With the new lines, "RGB(10, 20, 30);0x40" gives 0x1E140A, with red in the low byte, and then 0x40. The tab example gives 0x10 and 0x20. A closed token with a bad field also behaves better: "RGB(300, 20, 30)" contributes 0x20 and 0x30 today, and contributes nothing once it is read as one refused token. This is what a list promises for tokens that are not colours.

Lists without tabs and without blanks inside brackets come out the same. For such an RGB token the search for a separator starts at the closing bracket instead of at the token's start, but there is no separator in between, so it finds the same end. Text glued to the closing bracket still belongs to the token and still makes it invalid. Adjacent separators still give an empty token, which is skipped.

The loop in ParseColourList gets a little simpler. TokenEnd returns list.size() instead of npos when no separator follows, so the length is always end - pos. The explicit break is unnecessary too, because pos becomes one more than the size and the while condition ends the loop.

The limit of kMaxColourListChars still applies before splitting, and blanks count towards it. A fully spaced token such as "RGB(255, 255, 255); " takes 20 characters, so 63 of them need 1260, which is well under 4096. I leave the limit alone. The comment at the top of the file says that ParseColourToken reads each token of a list, which stops being true, so it has to name ParseToken and describe how the two treat blanks.

Tests should pin the two-colour result for the spaced list, the same list in lower case, and tabs both between colours and inside brackets. They should also check that "RGB(1 0,20,30)" and "RGB(300, 20, 30)" add nothing, and that the unclosed examples keep the colour after them. One more case should confirm that ParseColourToken still refuses the spaced form. The existing check that a palette file yields kViewColourCount colours guards the files in use, which are probably written without inner blanks, since they already give the right count.

@@ -1,9 +1,11 @@
 /*
  * Turns palette text into colours, recolours a view's colour table and builds palettes with index
- * maps. ReadPaletteFile fetches one scheme's list, ParseColourList splits it and ParseColourToken
- * reads each token. AdjustViewColours edits a table in place, and MakeViewPalette turns such a
- * table into a palette. Only symb_palette_t keeps state between calls: AddColours appends to its
- * free entries and moves none, so index maps it returned earlier stay valid.
+ * maps. ReadPaletteFile fetches one scheme's list, ParseColourList splits it at semicolons and
+ * blanks, and ParseToken reads each token. In a list the blanks inside closed RGB brackets belong to
+ * the token; ParseColourToken, which reads a token on its own, refuses them. AdjustViewColours edits
+ * a table in place, and MakeViewPalette turns such a table into a palette. Only symb_palette_t keeps
+ * state between calls: AddColours appends to its free entries and moves none, so index maps it
+ * returned earlier stay valid.
  */
 #include "chart/Palettes.h"
 
@@ -30,12 +32,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The same blanks that the ini reader trims around a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a token of a colour list: a semicolon or one of the blanks of IsBlank.
+constexpr std::string_view kListSeparators = "; \t";
+
+constexpr std::string_view kRgbOpen = "RGB(";
+
+// Whether blanks around the fields of an RGB token are stepped over or make it invalid.
+enum class TBlanks { Refused, Skipped };
+
+void SkipBlanks(std::string_view s, std::size_t* pos)
+{
+    while (*pos < s.size() && IsBlank(s[*pos])) ++*pos;
+}
+
+// Upper- or lower-case. Splitting and reading both ask here, so they agree on what an RGB token is.
+bool StartsWithRgbOpen(std::string_view s)
+{
+    if (s.size() < kRgbOpen.size()) return false;
+    for (std::size_t i = 0; i < kRgbOpen.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(s[i])) != kRgbOpen[i]) return false;
+    }
+    return true;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Where the token starting at `pos` ends: at the next separator, or at the end of the list.
+std::size_t TokenEnd(std::string_view list, std::size_t pos)
+{
+    std::size_t from = pos;
+    if (StartsWithRgbOpen(list.substr(pos))) {
+        // Blanks are taken in only when the bracket closes before the next ';' or '('. In
+        // "RGB(1,2 RGB(3,4,5)" the first one does not, so its blank ends the token and the second
+        // colour is still read.
+        const std::size_t bracket = list.find_first_of("();", pos + kRgbOpen.size());
+        if (bracket != std::string_view::npos && list[bracket] == ')') from = bracket;
+    }
+    return std::min(list.find_first_of(kListSeparators, from), list.size());
 }
 
 // One decimal field of 1..3 digits, 0..255, at `pos`; moves `pos` past it.
@@ -56,14 +98,18 @@
     return value;
 }
 
-std::optional<uint32_t> ParseRgbToken(std::string_view s)  // after "RGB("
+// `s` is the token after "RGB(". Skipped blanks may stand before and after a field but not between
+// its digits: "1 0,20,30)" is refused, because a 0 stands where the comma is expected.
+std::optional<uint32_t> ParseRgbToken(std::string_view s, TBlanks blanks)
 {
     std::size_t pos = 0;
     uint32_t field[3];
     for (int f = 0; f < 3; ++f) {
+        if (blanks == TBlanks::Skipped) SkipBlanks(s, &pos);
         const auto v = ReadByteField(s, &pos);
         if (!v) return std::nullopt;
         field[f] = *v;
+        if (blanks == TBlanks::Skipped) SkipBlanks(s, &pos);
         const char expected = f < 2 ? ',' : ')';
         if (pos >= s.size() || s[pos] != expected) return std::nullopt;
         ++pos;
@@ -95,14 +141,18 @@
     return value;
 }
 
+std::optional<uint32_t> ParseToken(std::string_view token, TBlanks blanks)
+{
+    if (StartsWithRgbOpen(token)) return ParseRgbToken(token.substr(kRgbOpen.size()), blanks);
+    return ParseHexToken(token);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseColourToken(std::string_view token)
 {
-    std::string upper(token);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.starts_with("RGB(")) return ParseRgbToken(std::string_view(upper).substr(4));
-    return ParseHexToken(upper);
+    // A token on its own has the strict form; only a list may be spaced out.
+    return ParseToken(token, TBlanks::Refused);
 }
 
 void ParseColourList(std::string_view value, std::vector<tagCMColorEntry>* colours)
@@ -110,14 +160,13 @@
     value = value.substr(0, kMaxColourListChars);
     std::size_t pos = 0;
     while (pos < value.size()) {
-        const std::size_t end = value.find_first_of("; ", pos);
-        // A blank ends a token too, so an RGB(...) token must have none inside. Adjacent
-        // separators such as "; " give an empty token, which is skipped below.
-        const std::string_view token = value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        const std::size_t end = TokenEnd(value, pos);
+        // Adjacent separators such as "; " give an empty token, which is skipped below.
+        const std::string_view token = value.substr(pos, end - pos);
         if (!token.empty()) {
-            if (const auto colour = ParseColourToken(token)) colours->push_back({*colour, 0});
+            if (const auto colour = ParseToken(token, TBlanks::Skipped)) colours->push_back({*colour, 0});
         }
-        if (end == std::string_view::npos) break;
+        // After the last token `end` is the size of the list, so this step also ends the loop.
         pos = end + 1;
     }
 }
